The parser for the ECU stimulus text stops at the first pulse it refuses, so someone with several mistakes in a long list has to fix one, start again and meet the next. When the text is refused, the error should report the bad pulses together, giving for each its item number, its text and the first thing wrong with it, in the present wording. The message must stay on a readable scale when very many pulses are wrong. Text with a single mistake should give the same message as today, and a refused text must still leave the caller's list unchanged.

parse_ecu_pulses walks the stimulus text part by part, and every check on a part ends the same way: it writes where plus a short message to *error and returns false. The first bad pulse therefore hides whatever is wrong further on. The stimulus is typed by hand and may hold up to kMaxPulses pulses, which is 4096, so one wrong habit, such as writing 720 for the end of the cycle, can easily appear in several places.

Take the text "inj 9 0 10; ign 2 30 720; inj 3 40 50". Today the error is: pulse 1 ("inj 9 0 10"): channel is 1 to 8. The angle 720 in the second pulse only comes up once the channel is corrected and the text is read again. I want both in one answer, so the error becomes: pulse 1 ("inj 9 0 10"): channel is 1 to 8; pulse 2 (" ign 2 30 720"): angles are degrees from 0 to below 720. The space inside the second pair of quotes is there because the part is quoted exactly as it was cut.

Going on after a mistake is safe in this grammar. Parts are separated only by semicolons, and by the time a part's fields are checked, the position of the next part is already settled. A wrong field cannot make the following part read differently, so there are no follow-on errors to suppress. Inside one part the situation is different: with a missing field, for example, the remaining ones no longer line up with their meaning. I therefore keep the rule that the first failing check settles a part, and simply move on to the next part with continue.

For collecting the messages I prefer a small local lambda, refuse, over moving the checks into a separate function. The checks already read in order, fill p as they go and share where, so replacing their two closing statements keeps their conditions and wording as they are. A vector of messages would also work, but the function has to deliver one std::string in the end, and it only needs the joined text and a count.

The separator needs some thought. A newline would be easy to read in a terminal, but the caller that handles the options passes its own error pointer straight through and probably puts the text into a one-line report. I use a semicolon and a space instead. Since the text is cut at semicolons, no quoted part can contain one, and none of the fixed messages does either. A reader can therefore always tell where one message ends and the next begins.

The message also needs a bound. If all 4096 pulses carry the same slip, naming each one would produce thousands of repeated sentences. I name the first ten refused pulses and only count the others, so twelve bad pulses give ten messages followed by "; and 2 more". Ten is a judgement rather than a derived number: it is enough to fix a typical list in one pass, while a larger count suggests one slip repeated throughout. It goes into a constant of its own, kMaxNamed, next to the angle helper.

The limit on the number of pulses needs more than a swapped return. At present the check compares pulses.size() with kMaxPulses, and that is the true count because no earlier pulse can have been refused. Once reading goes on, refused pulses are missing from that list. With one bad pulse followed by 4096 good ones, the old comparison would accept all the good ones, and the user would learn about the limit only after repairing the bad one. Adding the refused count to pulses.size() makes the last of those 4097 pulses report the limit at once. Here I leave the loop instead of continuing, because every further good pulse would only repeat the same complaint.

The promise to the caller does not change. The pulses still go into a local vector, and the new test for refused parts sits before the move into *out, so a refused text leaves the caller's list as it was. *error is still written only on failure. Good pulses after a mistake are still appended to the local vector, which costs little and is needed for the count against the limit. The comment at the top of the file speaks of a mistake setting error, so it should now say that reading goes on and that the number of named mistakes is bounded.

For a text with exactly one mistake nothing is joined and nothing is counted as extra, so the message is the same string as before. The same holds for a list of 4097 good pulses: the last one is refused with the present wording about the limit. Only texts with more than one bad pulse get a longer error, and that error still begins with the message they get today.

A test should pin down the two-mistake example with its full string, and a single mistake with its unchanged string. It should check that a pulse with both a bad channel and a bad angle is named once, for the channel. Ten bad pulses should give no count at the end, and eleven should end in "; and 1 more". One bad pulse followed by 4096 good ones should name both the mistake and the limit. In each refused case the output list should keep what it held before the call.

@@ -1,7 +1,9 @@
 /*
  * Turns the stimulus text into a list of pulses. The text is cut at semicolons, each part is split
  * at white space, and its fields are checked one after the other. The result is built in a local
- * list, so a mistake leaves the caller's list unchanged and sets error.
+ * list, so a mistake leaves the caller's list unchanged. Reading goes on past a mistake: error
+ * gives the first thing wrong with each refused part, for at most kMaxNamed parts, and counts the
+ * others.
  */
 #include "hilpulses.h"
 
@@ -12,6 +14,10 @@
 namespace bsim::hil {
 
 namespace {
+
+// One slip repeated through a long list would fill the error with thousands of messages. The first
+// few are enough to see what is wrong.
+constexpr std::size_t kMaxNamed = 10;
 
 // 720 is refused because it is angle 0 of the next cycle; strtod also reads "nan" and "inf", which
 // isfinite refuses.
@@ -32,6 +38,17 @@
     std::vector<EcuPulse> pulses;
     std::size_t start = 0;
     int item = 0;
+    std::string mistakes;
+    std::size_t refused = 0;
+    // Takes the message for a refused part. No part holds a semicolon, so the "; " between two
+    // messages cannot be taken for quoted text.
+    auto refuse = [&](const std::string& message) {
+        if (++refused > kMaxNamed)
+            return;
+        if (!mistakes.empty())
+            mistakes += "; ";
+        mistakes += message;
+    };
     // A last part without a semicolon sets start to size + 1 and ends the loop. After a trailing
     // semicolon start equals size, which gives one more, empty part.
     while (start <= text.size()) {
@@ -49,41 +66,49 @@
             continue;
         std::string where = "pulse " + std::to_string(item) + " (\"" + part + "\"): ";
         if (f.size() != 4 && f.size() != 5) {
-            *error = where + "expected KIND CH BEGIN END [x]";
-            return false;
+            refuse(where + "expected KIND CH BEGIN END [x]");
+            continue;
         }
         EcuPulse p;
         if (f[0] != "inj" && f[0] != "ign") {
-            *error = where + "kind is inj or ign";
-            return false;
+            refuse(where + "kind is inj or ign");
+            continue;
         }
         p.ignition = f[0] == "ign";
         if (f[1].size() != 1 || f[1][0] < '1' || f[1][0] > '8') {
-            *error = where + "channel is 1 to 8";
-            return false;
+            refuse(where + "channel is 1 to 8");
+            continue;
         }
         p.channel = static_cast<std::uint32_t>(f[1][0] - '0');
         if (!angle(f[2], &p.begin_deg) || !angle(f[3], &p.end_deg)) {
-            *error = where + "angles are degrees from 0 to below 720";
-            return false;
+            refuse(where + "angles are degrees from 0 to below 720");
+            continue;
         }
         // An end below the begin is allowed: 700 to 20 runs 40 degrees across the cycle start.
         if (p.begin_deg == p.end_deg) {
-            *error = where + "a pulse needs an end apart from its begin";
-            return false;
+            refuse(where + "a pulse needs an end apart from its begin");
+            continue;
         }
         if (f.size() == 5) {
             if (f[4] != "x") {
-                *error = where + "the fifth field can only be x";
-                return false;
+                refuse(where + "the fifth field can only be x");
+                continue;
             }
             p.edge3 = true;
         }
-        if (pulses.size() >= kMaxPulses) {
-            *error = where + "at most " + std::to_string(kMaxPulses) + " pulses";
-            return false;
+        // Refused pulses count as well: they take up room once they are corrected. Every later
+        // pulse would be one too many again, so reading ends here.
+        if (pulses.size() + refused >= kMaxPulses) {
+            refuse(where + "at most " + std::to_string(kMaxPulses) + " pulses");
+            break;
         }
         pulses.push_back(p);
+    }
+    if (refused > 0) {
+        if (refused > kMaxNamed)
+            mistakes += "; and " + std::to_string(refused - kMaxNamed) + " more";
+        *error = mistakes;
+        return false;
     }
     *out = std::move(pulses);
     return true;
